When a driver library lacks several of the exports the emulator needs, loading it reports only the first one. Someone building or porting a driver then has to add that export, rebuild and load again just to learn the next name. A failed load should name every required export the library lacks, in one message and in the order they are looked up. A library missing a single export should give the same text as today, and a missing export must still fail the load. Exports that do exist may be filled in even when the load fails.

Load resolves fifteen exports through one long `&&` expression. Each `Resolve` call stores the pointer, and when the symbol is null it assigns `error` the text "the driver library does not export " plus the name, then returns false. Because `&&` short-circuits, the first false ends the whole expression. The names after it are never looked up, and the comment above the chain says as much.

That is fine for deciding whether the library is usable, but it is a poor report. The message reads like a complete diagnosis when it is only the first gap in a fixed order. The person who sees it is most likely building a driver or checking an export list, and that person wants the whole list at once. Fifteen lookups by name are cheap, and nothing in one lookup depends on the result of an earlier one, so there is no reason to stop early once the library is open.

Take a library that has everything except `InputRequest` and `GetInput`. At present the chain passes `MakeDriver` through the unit initialiser, fails on `InputRequest`, and sets `error` to "the driver library does not export InputRequest". `GetInput` is never tried, so it only turns up on the next attempt. With the new code both lookups run and `error` becomes "the driver library does not export InputRequest, GetInput". If only `Version` is missing, the text is "the driver library does not export Version" both before and after.

The smallest step would be to replace `&&` with a non-short-circuiting `&`, but that does not work here. `Resolve` assigns `error` rather than appending to it, so each later miss would overwrite the earlier one, and the operands of `&` have no guaranteed evaluation order in C++. Appending inside `Resolve` is no better, because `error` belongs to the caller and may already hold text when Load is called. The function would then need to know whether it was reporting the first miss or a later one.

So I separate looking up from reporting. `Resolve` keeps its one job of filling `target`, and on a null symbol it adds the name to a vector that Load owns. It no longer returns anything, since no single result decides the outcome any more. Load calls it once per export as plain statements, which fixes the order, and afterwards checks whether the vector is empty. A vector of `const char*` is enough, because the names passed in are string literals and the constant `kUnitInitName`, and all of them outlive the call.

Building the message goes into a small helper, `MissingExportsError`. It starts from an empty string, puts the existing prefix before the first name and a comma with a space before each later one. That keeps the single-export text unchanged without a special case. It is only called when at least one name is missing, so it never has to produce a sentence with no names in it. The unit initialiser's name contains colons but no comma or space, so the separator stays unambiguous.

One visible difference concerns `exports_` after a failure. Until now, when the first load of an object failed, the pointers after the first missing export stayed null because nobody looked them up. Now each one is filled if its symbol exists, and only the missing ones are null. Load still returns false, and the exports ahead of the gap were already filled in that case, so a partly filled table after a failure is nothing new. I expect callers give up when Load returns false, which still has to be checked in the host code.

The rest of the contract holds. On success `error` is not touched, just as the chain left it alone when every lookup succeeded. On a missing export the library handle stays in `library_`, and the destructor closes it. The comment at the top of the file and the one in Load both describe stopping at the first gap, so both have to be reworded, and the `<vector>` header is needed.

A test should load a small library that lacks two non-adjacent exports and check for the exact message with both names in lookup order, along with the false return. A second case with one export missing should pin the present wording, and loading a complete driver should return true and leave a preset `error` string alone. Any existing test that compares the message for a library missing several exports would probably need the longer text, so I would look for one first.

@@ -1,9 +1,11 @@
 /*
- * Opens the driver library and fills DriverExports by looking up each export by name, stopping at
- * the first one missing. The handle stays open until the DriverLibrary is destroyed.
+ * Opens the driver library and fills DriverExports by looking up every export by name, reporting
+ * all the missing ones together. The handle stays open until the DriverLibrary is destroyed.
  * DefaultDriverPath names the library in the running executable's directory.
  */
 #include "emulator/host/driver_library.h"
+
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,11 +17,10 @@
 namespace {
 
 template <class Fn>
-bool Resolve(tovi::platform::LibraryHandle library, const char* name, Fn& target, std::string& error) {
-    // A missing symbol leaves target null, and error then names this export alone.
+void Resolve(tovi::platform::LibraryHandle library, const char* name, Fn& target, std::vector<const char*>& missing) {
+    // A missing symbol leaves target null, and its name joins the missing ones.
     target = reinterpret_cast<Fn>(tovi::platform::LibrarySymbol(library, name));
-    if (target == nullptr) error = std::string("the driver library does not export ") + name;
-    return target != nullptr;
+    if (target == nullptr) missing.push_back(name);
 }
 
 std::string ExecutableDirectory() {
@@ -41,6 +42,16 @@
     return slash == std::string::npos ? std::string() : directory.substr(0, slash + 1);
 }
 
+// The error for a library without the given exports (at least one), named in lookup order.
+std::string MissingExportsError(const std::vector<const char*>& missing) {
+    std::string text;
+    for (const char* name : missing) {
+        text += text.empty() ? "the driver library does not export " : ", ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 DriverLibrary::~DriverLibrary() {
@@ -56,20 +67,27 @@
         return false;
     }
     DriverExports& e = exports_;
-    // The && chain stops at the first missing export, so error names that one and later pointers
-    // stay null; the library stays open and the destructor closes it.
-    return Resolve(library_, "MakeDriver", e.make_driver, error) && Resolve(library_, "Init", e.init, error) &&
-           Resolve(library_, "Done", e.done, error) && Resolve(library_, "DisposeDriver", e.dispose_driver, error) &&
-           Resolve(library_, "Version", e.version, error) && Resolve(library_, kUnitInitName, e.unit_init, error) &&
-           Resolve(library_, "InputRequest", e.input_request, error) &&
-           Resolve(library_, "InputRequestCompleted", e.input_request_completed, error) &&
-           Resolve(library_, "InputFinalized", e.input_finalized, error) &&
-           Resolve(library_, "GetInput", e.get_input, error) &&
-           Resolve(library_, "OutputRequest", e.output_request, error) &&
-           Resolve(library_, "OutputRequestCompleted", e.output_request_completed, error) &&
-           Resolve(library_, "OutputFinalized", e.output_finalized, error) &&
-           Resolve(library_, "GetDriverInfo", e.get_driver_info, error) &&
-           Resolve(library_, "GetDialogBoxItem", e.get_dialog_box_item, error);
+    // Every export is looked up even after one is missing, so error can name them all and only the
+    // missing pointers are null; the library stays open and the destructor closes it.
+    std::vector<const char*> missing;
+    Resolve(library_, "MakeDriver", e.make_driver, missing);
+    Resolve(library_, "Init", e.init, missing);
+    Resolve(library_, "Done", e.done, missing);
+    Resolve(library_, "DisposeDriver", e.dispose_driver, missing);
+    Resolve(library_, "Version", e.version, missing);
+    Resolve(library_, kUnitInitName, e.unit_init, missing);
+    Resolve(library_, "InputRequest", e.input_request, missing);
+    Resolve(library_, "InputRequestCompleted", e.input_request_completed, missing);
+    Resolve(library_, "InputFinalized", e.input_finalized, missing);
+    Resolve(library_, "GetInput", e.get_input, missing);
+    Resolve(library_, "OutputRequest", e.output_request, missing);
+    Resolve(library_, "OutputRequestCompleted", e.output_request_completed, missing);
+    Resolve(library_, "OutputFinalized", e.output_finalized, missing);
+    Resolve(library_, "GetDriverInfo", e.get_driver_info, missing);
+    Resolve(library_, "GetDialogBoxItem", e.get_dialog_box_item, missing);
+    if (missing.empty()) return true;
+    error = MissingExportsError(missing);
+    return false;
 }
 
 std::string DefaultDriverPath() {
